The dBFS scale under the level meters draws the same seven labels at every width. On a narrow meter, or with a large font, neighbouring labels such as -12, -6 and 0 print over each other and can't be read. On a wide meter there is room to spare, yet -3, where the bar turns red, is never labelled. The scale should label as many useful marks as fit without crowding, and show exactly where each labelled mark sits on the bar, in line with the colour changes. The meters must not grow taller.

The scale is drawn by a loop over kScaleMarks, which holds seven fixed values from -60 to 0. Each label is centred on its mark, clamped to the bar and drawn at once. Nothing compares a label with the one before it, so whether two labels overlap depends only on barWidth and the font, and the loop checks neither.

The upper end suffers first, because -12, -6 and 0 are closer together than the other marks. As an example, I take a scale font whose digits are 7 px wide and whose minus sign is 4 px wide, on a 100 px bar. The label -12 is 18 px wide and centred on 80, so it covers 71 to 89. The label -6 is 11 px wide and starts at 85. The label 0 is pushed back from the right end and starts at 93, while -6 runs on to 96. So -6 overlaps both of its neighbours, and at the other end -48, starting at 11, runs into -60, which ends at 16.

A wide bar has the opposite problem. The colour turns yellow at -12 and red at -3, but -3 is not among the marks, so the scale never names the level where red begins. With the same font on a 400 px bar, the labels -6 and 0 would cover 355 to 366 and 393 to 400, and a -3 label covering 375 to 386 fits between them with room on both sides.

Both problems have one cause, which is that the set of labels does not depend on the space. I could raise the minimum width until the seven labels always fit, but that pushes the cost onto every window that holds the strip, and it still fails for a larger font. Shrinking the font does not help either, since the scale font is already only three quarters of the widget font with a floor of 6 pt. Choosing the labels from the measured text widths solves both cases at once.

So kScaleMarks becomes a list of twelve marks in order of importance, and each mark gets its label only if the label keeps at least 4 px from every label already placed. The ends come first, then the 12 dB steps, then -6, then -3, and finally the 6 dB steps between. Today's seven values all stand ahead of the five others, so an extra mark can never push out one that is drawn today. A label that is drawn today disappears only where it would come closer than 4 px to a more important one.

On the 100 px bar of the example, 0 and -60 are placed first. The label -12 ends at 89, exactly 4 px before 0, so it stays. The label -24 would end at 69, only 2 px before -12, so it is left out, while -36 fits at 31 to 49. Each remaining mark crowds one of these four, and the scale reads -60, -36, -12, 0. On the 400 px bar all twelve labels fit, including -3.

The greedy order has one visible side effect. At some middle widths a few of the intermediate marks appear before the others, because the -60 label is shifted right from its true centre and takes room that -54 would need. I accept that, since every label shown is correct and legible. An all-or-nothing rule per group would leave usable space empty and need more code.

The clamped labels need something more. The text of 0 is not centred on its mark, and neither is -60, so the text alone does not say where the mark is. I give each placed label a tick one pixel wide at its exact column. Marks without a label get no tick, so nobody has to guess what an unlabelled tick stands for.

The ticks must not cost height. The effects sheet takes the strip's height from sizeHint, so an extra row would shift its layout. There is already a gap of kBarGap between the lowest bar and the scale text, so a tick 2 px high hangs from the bar inside that gap and leaves a pixel free above the text. The position of the text row stays as it is.

A tick is only worth drawing if it agrees with the bar above it, and here the present lines disagree with themselves. The lit length and the hold mark are rounded with std::lround, but yellowAt and redAt are truncated by a plain cast. On a 117 px bar, -12 falls at 93.6, so yellow starts at column 93 while a rounded tick would stand at 94. I put the conversion into one function, ScaleOffset, and use it for the level, both colour changes, the hold mark and the scale. The colour changes can therefore move right by one pixel at some widths, and a level of exactly -12 no longer lights a yellow pixel on such a bar.

The mark at 0 needs care, because its offset equals barWidth, which is one column past the bar. Its tick is pulled back to the last column, much as the hold mark is already pulled left at that end. No other mark reaches that limit at any ordinary width.

The present clamp also has a weak spot on a very small bar. std::clamp requires that its lower limit is not above its upper one, and here the limits are barLeft - 2 and barLeft + barWidth - textWidth. For a 10 px bar and an 18 px label they are -2 and -8 relative to the bar, which breaks that requirement and makes the behaviour undefined. Taking the minimum first and the maximum last gives the same position in the ordinary case and a defined one here. On that bar only the 0 label remains, because it is placed first and the others crowd it.

The placement works in pixels from the left end of the bar, and the painting adds barLeft. That keeps the placement free of the painter and of the other columns, so it depends only on the font metrics and the bar width. The vector it returns holds at most twelve small entries and is built only when a meter with a scale repaints, which is negligible beside the text drawing itself.

A test should probably render a meter at a narrow and a wide size and check that the tick columns match the expected marks, that the -12 tick stands on the column where yellow begins, and that the size hints stay the same. Exact label sets depend on the platform font, so a test should not pin them for one width. The existing checks on ClippedShown concern the counts and not the painting, so they should be unaffected.

@@ -12,11 +12,19 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Scale marks under the bars, in dBFS.
-constexpr std::array<int, 7> kScaleMarks = {-60, -48, -36, -24, -12, -6, 0};
+// Scale marks under the bars, in dBFS, in the order in which they claim room: the two ends, the
+// 12 dB steps, -6, then -3 where red begins, and last the 6 dB steps between. A mark whose label
+// would crowd an earlier one is left out, so a narrow bar shows few marks and a wide one all.
+constexpr std::array<int, 12> kScaleMarks = {0,  -60, -12, -24, -36, -48,
+                                             -6, -3,  -18, -30, -42, -54};
+// The least space between two labels of the scale, in pixels.
+constexpr int kLabelGap = 4;
+// Ticks hang from the lowest bar into the 3 px of kBarGap, which leaves 1 px above the labels.
+constexpr int kTickHeight = 2;
 // Where the bar's colour changes: green below, yellow up to the red zone.
 constexpr double kYellowFromDbfs = -12;
 // On the -60..0 scale, -12 dBFS sits at 0.8 of the bar and -3 dBFS at 0.95, so on a 200 px bar
@@ -63,6 +71,55 @@
   // size of -1, which also lands on 6.
   font.setPointSizeF(std::max(6.0, base.pointSizeF() * 0.75));
   return font;
+}
+
+// Where `dbfs` falls on a bar of `barWidth` px, in whole pixels from its left end. The lit part,
+// the colour changes, the hold mark and the scale all round here, so that they line up.
+int ScaleOffset(double dbfs, int barWidth) {
+  return static_cast<int>(std::lround(ScaleFraction(dbfs) * barWidth));
+}
+
+// One label of the scale with its place, in pixels from the bar's left end.
+struct ScaleLabel {
+  QString text;
+  int tick = 0;   // the column of the mark itself
+  int left = 0;   // where the text starts
+  int width = 0;  // how far the text runs
+
+  // Whether the two texts overlap or stand closer than kLabelGap.
+  bool Crowds(const ScaleLabel& other) const {
+    return left < other.left + other.width + kLabelGap && other.left < left + width + kLabelGap;
+  }
+};
+
+ScaleLabel PlaceLabel(int mark, const QFontMetrics& metrics, int barWidth) {
+  const int x = ScaleOffset(mark, barWidth);
+  ScaleLabel label;
+  label.text = QString::number(mark);
+  label.width = metrics.horizontalAdvance(label.text);
+  // 0 dBFS falls one column past the bar, so its tick is pulled back onto the last one.
+  label.tick = std::min(x, barWidth - 1);
+  // Centred on the mark, but ending by the bar's right end and starting at most 2 px left of the
+  // bar. The left limit wins when the bar is narrower than the text; std::clamp does not allow
+  // limits that cross.
+  label.left = std::max(std::min(x - label.width / 2, barWidth - label.width), -2);
+  return label;
+}
+
+// The labels that fit under a bar of `barWidth` px, in the order of kScaleMarks.
+std::vector<ScaleLabel> FitScaleLabels(const QFontMetrics& metrics, int barWidth) {
+  std::vector<ScaleLabel> placed;
+  placed.reserve(kScaleMarks.size());
+  for (const int mark : kScaleMarks) {
+    const ScaleLabel label = PlaceLabel(mark, metrics, barWidth);
+    const bool crowded =
+        std::any_of(placed.begin(), placed.end(),
+                    [&label](const ScaleLabel& other) { return label.Crowds(other); });
+    if (!crowded) {
+      placed.push_back(label);
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -149,9 +206,9 @@
       continue;
     }
     // The lit part, coloured by zone.
-    const int lit = static_cast<int>(std::lround(ScaleFraction(bar.level) * barWidth));
-    const int yellowAt = static_cast<int>(ScaleFraction(kYellowFromDbfs) * barWidth);
-    const int redAt = static_cast<int>(ScaleFraction(kRedFromDbfs) * barWidth);
+    const int lit = ScaleOffset(bar.level, barWidth);
+    const int yellowAt = ScaleOffset(kYellowFromDbfs, barWidth);
+    const int redAt = ScaleOffset(kRedFromDbfs, barWidth);
     painter.fillRect(QRect(barLeft, top, std::min(lit, yellowAt), kBarHeight), kGreen);
     if (lit > yellowAt) {
       painter.fillRect(QRect(barLeft + yellowAt, top, std::min(lit, redAt) - yellowAt, kBarHeight),
@@ -162,7 +219,7 @@
     }
     // The peak hold mark and its value.
     if (std::isfinite(bar.hold) && bar.hold > MeterBallistics::kFloorDbfs) {
-      const int x = barLeft + static_cast<int>(std::lround(ScaleFraction(bar.hold) * barWidth));
+      const int x = barLeft + ScaleOffset(bar.hold, barWidth);
       // The 2 px mark is pulled left so it never passes the bar's right end.
       painter.fillRect(QRect(std::min(x, barLeft + barWidth - 2), top, 2, kBarHeight),
                        bar.hold >= kRedFromDbfs ? kRed : Qt::white);
@@ -175,16 +232,13 @@
   if (!showScale_) {
     return;
   }
-  painter.setPen(colors.color(QPalette::Disabled, QPalette::WindowText));
+  const QColor scaleColor = colors.color(QPalette::Disabled, QPalette::WindowText);
+  painter.setPen(scaleColor);
   const int scaleTop = kMeterChannels * (kBarHeight + kBarGap);
-  for (const int mark : kScaleMarks) {
-    // Each label is centred on its mark and then clamped, so -60 may start 2 px left of the bar
-    // and 0 ends at the bar's right edge.
-    const int x = barLeft + static_cast<int>(std::lround(ScaleFraction(mark) * barWidth));
-    const QString text = QString::number(mark);
-    const int textWidth = scaleMetrics.horizontalAdvance(text);
-    const int left = std::clamp(x - textWidth / 2, barLeft - 2, barLeft + barWidth - textWidth);
-    painter.drawText(QPoint(left, scaleTop + scaleMetrics.ascent()), text);
+  for (const ScaleLabel& label : FitScaleLabels(scaleMetrics, barWidth)) {
+    // The tick shows the mark's exact place, which the text of -60 and 0 is shifted away from.
+    painter.fillRect(QRect(barLeft + label.tick, scaleTop - kBarGap, 1, kTickHeight), scaleColor);
+    painter.drawText(QPoint(barLeft + label.left, scaleTop + scaleMetrics.ascent()), label.text);
   }
   painter.drawText(QRect(barLeft + barWidth, scaleTop, readoutWidth, scaleMetrics.height()),
                    Qt::AlignRight, QStringLiteral("dBFS"));
